Page sizes, margins, header and footer distances and column measures in a section may be written with a unit, such as "21cm", "1.5in" or "36pt". Today the unit is ignored and the number is taken as twips, so a page width of "21cm" becomes 21 twips and the layout is ruined. Please make these measures honour the units mm, cm, in, pt, pc and pi, including decimal fractions, and store the result in twips within the present limits. Bare numbers must read exactly as now, and so must the document grid's line pitch and character space.

The weakness sits in how a measure becomes an integer. pageMeasure hands the attribute text to number, and number calls std::strtoll, which stops at the first character that is not part of an integer. For a bare twip count that is right. For text with a unit it silently discards the unit, and any decimal fraction before it, and what remains is treated as twips.

A page width shows how bad this is. With w:w="21cm", number returns 21, the clamp leaves 21 alone, and pageWidth is stored as 21 twips with SectionPr_PageWidth set. The flag then says that the part gave a width, so later code has no reason to distrust it. A twip is 1/1440 of an inch, so the page comes out about a third of a millimetre wide. Under the new reading the same text gives 11906, which is 21 cm rounded to the nearest twip.

The measure type of the format is a union: either a plain count of twips, or a decimal number followed directly by mm, cm, in, pt, pc or pi. So this is legitimate input and not something to reject. The right place to handle it is the step between the attribute and the clamp, because everything after that step already works in twips.

I keep number as it is and put a new function, twips, in front of it for measures only. Teaching number itself about units would be shorter, but number also reads values that are not lengths, such as the grid's character space. A general integer reader that quietly multiplies when it sees "in" would be a trap for the next person who uses it for a count.

The headers do offer Schema_ParseSt_signedTwipsMeasure, but it returns a 16.16 inch length, while the record keeps twips and the section rule converts them later. Using it would mean converting back and rounding twice, and I would still have to check whether it understands units at all. Pal_strtod is the other candidate for the fraction. It probably also accepts exponents and spellings such as "inf", which the format does not allow and which would then need their own guards before a cast to an integer.

So I scan the text by hand, in integers. unitMeasure takes an optional minus sign, at least one digit, an optional point followed by at least one digit, and then requires the rest of the string to equal one of the unit names. If any part of that fails it returns false, and twips falls back to number(value). That fallback is what keeps compatibility: "720" and "720.5" have no unit after the number, so they still give 720, and text such as "12px" still gives 12.

The factors are stored as a pair of integers, not as a floating-point number. 127 mm is exactly 5 inches, or 7200 twips, so the millimetre is 7200 over 127 and the centimetre is 72000 over 127, with no error in the table. The inch, the point and the two pica names have whole factors of 1440, 20 and 240. Rounding happens once, at the end, to the nearest twip, and the sign is applied afterwards so that negative margins round symmetrically.

The fraction is held in millionths, and digits past the sixth add nothing because the place value has reached zero by then. Six digits are ample: in the largest unit, the inch, a millionth is far below one twip. For "2.54cm" the scaled value is 2540000, and multiplying by 72000 and dividing by 127 million gives exactly 1440, where the present code gives 2.

Overflow needs a thought, since the digits come from a file. While scanning, the whole part is held to kMostPageTwips. That is safe because every unit in the table is longer than a twip, so 31680 of any of them is already beyond the limit that pageMeasure applies. The largest product is then about 31681 times a million times 72000, roughly 2.3e15, which is comfortable in int64_t, and the converted value fits in int32_t.

The clamp stays in pageMeasure and acts on the converted value. That order matters: "100cm" is 56693 twips and must be held to 31680, and "-1cm" for a size must become 0. Margins pass -kMostPageTwips as the lower bound, so "-1in" in w:top gives -1440, where it gives -1 today, and "-40000" is still held to -31680.

The document grid is the one user of pageMeasure that should not change. The format defines w:linePitch as a plain number, like w:charSpace beside it, so a unit there has no meaning. If it kept calling pageMeasure it would start to accept units by accident. I make it call number and clamp the result to the same 0 to kMostPageTwips range, which gives the same stored value as today for any input. The comment there explains why character space avoids pageMeasure, and it now has to cover both fields.

The remaining handlers need no new logic, because they already go through pageMeasure. In parseCol, w:space and w:w simply start to honour units. What does need care is the comments that describe these values: the ones at the column, the margins and the page size should say that a unit is converted before the value is stored, and the comment in number should warn that it drops a unit.

Unit names are compared exactly, in lower case, as the format spells them. "21CM" therefore falls back and reads as 21, as it does now. I prefer that to guessing, since loosening it later is easy and the fallback never makes a value worse than it is today. For the same reason leading white space before a number with a unit gets no special treatment.

A test should drive the handlers with a section target and look at the record. The cases worth pinning are "210mm" by "297mm" giving 11906 by 16838, "1.5in" giving 2160, "36pt" giving 720, and "3pc" and "3pi" both giving 720. Next to them belong "-1in" as a margin, "100cm" at the limit, "720.5" still giving 720, and a line pitch of "18pt" still giving 18. The metric factors are the easiest to get wrong, so I also check them at compile time beside the table.

@@ -20,7 +20,8 @@
 // binds it to a start handler; during the parse that handler fetches the target, reads its
 // attributes and stores them. Several handlers also set a bit in flags, so that a value the part
 // gave can be told from one it left out. Handlers keep nothing between elements, and without a
-// target they store nothing.
+// target they store nothing. Page and column measures may carry a unit in the part; the record holds
+// them in twips all the same.
 constexpr uint32_t W = Ooxml_Ns_WordMain;
 
 // Null when the frame has no global user data or no section is the current target, so callers test
@@ -38,7 +39,8 @@
 int32_t number(const char *value) {
   if (value == nullptr) return 0;
   // strtoll stops at the first character that is not part of the number, so "720.5" reads as 720
-  // and text without digits as 0. Past 64 bits it saturates, so the two limits below hold for such
+  // and text without digits as 0. A unit is dropped in the same way, so text that may carry one is
+  // read with twips below. Past 64 bits strtoll saturates, so the two limits below hold for such
   // input too.
   long long v = std::strtoll(value, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
@@ -50,10 +52,75 @@
 // are held to it, so that sums of page sides and margins stay far inside the integers of layout.
 constexpr int32_t kMostPageTwips = 31680;
 
+// The units a measure may carry. per of a unit are as long as twips twips, which keeps the metric
+// factors exact: 127 mm are 5 inches, so 7200 twips.
+struct Unit {
+  const char *name;
+  int64_t twips;
+  int64_t per;
+};
+constexpr Unit kUnits[] = {
+    {"mm", 7200, 127},
+    {"cm", 72000, 127},
+    {"in", 1440, 1},
+    {"pt", 20, 1},
+    // Two names of the pica, 12 points.
+    {"pc", 240, 1},
+    {"pi", 240, 1},
+};
+
+// Numbers with a unit are held in millionths until they are converted.
+constexpr int64_t kFractionScale = 1000000;
+
+// To the nearest twip; scaled must not be negative.
+constexpr int64_t unitsToTwips(int64_t scaled, const Unit &unit) {
+  const int64_t divisor = unit.per * kFractionScale;
+  return (scaled * unit.twips + divisor / 2) / divisor;
+}
+// The same page width in both metric units.
+static_assert(unitsToTwips(210 * kFractionScale, kUnits[0]) == 11906);
+static_assert(unitsToTwips(21 * kFractionScale, kUnits[1]) == 11906);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number directly followed by a unit, such as "-1.5in", into twips. False, with
+// *result untouched, for text of any other form.
+bool unitMeasure(const char *value, int32_t *result) {
+  const char *p = value;
+  const bool negative = *p == '-';
+  if (negative) p++;
+  if (!isDigit(*p)) return false;
+  // Every unit is longer than a twip, so a whole part held to kMostPageTwips is still past the limit
+  // after the conversion, and the products below stay far inside 64 bits.
+  int64_t whole = 0;
+  for (; isDigit(*p); p++) whole = std::min<int64_t>(whole * 10 + (*p - '0'), kMostPageTwips);
+  int64_t scaled = whole * kFractionScale;
+  if (*p == '.' && isDigit(p[1])) {
+    p++;
+    // place reaches 0 after six digits; the digits that follow add nothing.
+    for (int64_t place = kFractionScale / 10; isDigit(*p); p++, place /= 10) scaled += (*p - '0') * place;
+  }
+  for (const Unit &unit : kUnits) {
+    if (Pal_strcmp(p, unit.name) != 0) continue;
+    const int64_t length = unitsToTwips(scaled, unit);
+    *result = static_cast<int32_t>(negative ? -length : length);
+    return true;
+  }
+  return false;
+}
+
+// A measure with a unit is converted; anything else is read as a count of twips, 0 when absent.
+int32_t twips(const char *value) {
+  int32_t converted = 0;
+  if (value != nullptr && unitMeasure(value, &converted)) return converted;
+  return number(value);
+}
+
 // The caller picks the lower bound: 0 for sizes and distances, -kMostPageTwips for margins. With
-// least 0, "40000" gives 31680, "-5" gives 0 and a missing attribute gives 0. least must not
-// exceed kMostPageTwips, or std::clamp has no defined result.
-int32_t pageMeasure(const char *value, int32_t least) { return std::clamp(number(value), least, kMostPageTwips); }
+// least 0, "40000" gives 31680, "-5" gives 0 and a missing attribute gives 0. The bounds apply to
+// the converted value, so "100cm" gives 31680 too. least must not exceed kMostPageTwips, or
+// std::clamp has no defined result.
+int32_t pageMeasure(const char *value, int32_t least) { return std::clamp(twips(value), least, kMostPageTwips); }
 
 // A switch element without w:val counts as on, so a bare w:titlePg turns the title page on.
 bool switchOn(const char **attributes) {
@@ -99,7 +166,7 @@
 void SectionPr_Ml_parseCol(Drml_Parser *frame, const char **attributes) {
   SectionPr *s = target(frame);
   if (s == nullptr) return;
-  // The record keeps twips; the section rule turns them into lengths.
+  // The record keeps twips, whatever unit the part used; the section rule turns them into lengths.
   int32_t space = pageMeasure(attr("w:space", attributes), 0);
   int32_t width = pageMeasure(attr("w:w", attributes), 0);
   // A start handler returns nothing, so a failure to add the column reaches the parser through
@@ -140,8 +207,9 @@
       t = 3;
   }
   s->gridType = t;
-  s->gridLinePitch = pageMeasure(attr("w:linePitch", attributes), 0);
-  // Read with number and not pageMeasure, so a negative character space is kept.
+  // The format defines both values as plain numbers without a unit, so they are read with number and
+  // not pageMeasure. The pitch is held to the range of a size; a negative character space is kept.
+  s->gridLinePitch = std::clamp(number(attr("w:linePitch", attributes)), 0, kMostPageTwips);
   s->gridCharSpace = number(attr("w:charSpace", attributes));
   // Indexed by t, so the order must follow the codes assigned above. Entry 0 is no bit: a grid
   // without a known type stores its pitch and spacing but sets no grid flag.
@@ -203,7 +271,7 @@
       Drml_Parser_checkError(frame, Wordml_Err_Misplaced);
       return;
     }
-    // Margins may be negative: "-720" is kept, and "-40000" is held to -31680.
+    // Margins may be negative: "-720" is kept, "-1in" gives -1440, and "-40000" is held to -31680.
     s->*side.field = pageMeasure(v, -kMostPageTwips);
     s->flags |= side.bit;
   }
@@ -218,6 +286,7 @@
 void SectionPr_Ml_parsePgSz(Drml_Parser *frame, const char **attributes) {
   SectionPr *s = target(frame);
   if (s == nullptr) return;
+  // Either side may carry a unit: "210mm" by "297mm" is stored as 11906 by 16838.
   if (const char *w = attr("w:w", attributes)) {
     s->pageWidth = pageMeasure(w, 0);
     s->flags |= SectionPr_PageWidth;
